Word-wrapped text should honour soft hyphens (U+00AD). Today wrapping treats the soft hyphen as an ordinary character. A long word that carries hyphenation hints still moves whole to the next line, or is cut between arbitrary characters when the column is too narrow, and the hint is measured and drawn with the text.

When a word does not fit, the line should break at the last soft hyphen that leaves room for a hyphen, and end in that hyphen. Soft hyphens where no break happens should be neither measured nor shown. Unwrapped text, and wrapped text without soft hyphens, must come out as it does now.

The wrapping loop in WrapTextLines measures a line, and when the line is wider than width it asks FittingPart for the beginning that stays. FittingPart knows two ways to break: after one of the beginnings in ends, which all stop before a blank, or between whole characters when no such break helps. U+00AD has no special role in either of them. It goes into MeasureTextWidth like a letter, and it remains in the line that comes out.

That is awkward for narrow columns, and the table cells share this code with the text boxes. The author of a text can put soft hyphens into a long word to say where it may be divided, but the hint has no effect on the break. Depending on the font it may even widen the line or appear as a stray mark.

Take "an infor\u00ADmation" with room for ten characters, and assume that every character, the soft hyphen included, is one unit wide. The only entry in ends is 2, so the present code keeps "an" and passes "infor\u00ADmation" on. That rest is twelve units wide and has no blank, so it is cut after ten characters, which gives "infor\u00ADmati" and then "on". The result is three lines with a bad division, although the text says where to divide.

With soft hyphens honoured, "an" still fits, and the word behind it has a soft hyphen at index 8. "an infor-" is nine units wide and fits in ten, so that becomes the first line and "mation" the second. The text takes two lines instead of three, and the division is the one its author chose.

The second half of the need is the width of the hint itself. "co\u00ADoperate" with room for nine characters measures ten units today, so it is cut into "co\u00ADoperat" and "e". As it should be shown, the word is "cooperate", which is nine units and needs no break. So every width comparison in the wrapping has to use the visible text. I put that into VisibleText and VisibleWidth, and VisibleWidth measures a text without soft hyphens directly, with the same single call to MeasureTextWidth as before.

I considered replacing soft hyphens before wrapping, for instance with blanks, but then a break would show no hyphen and an unbroken word would show a gap. Adding them to ends as further beginnings is also tempting. However, a beginning that stops at a soft hyphen needs an extra hyphen in its measure, and the later test for a blank in the kept part relies on what ends means today. I therefore leave the choice among blanks as it is and look for a soft hyphen afterwards, in the one word where the line overflows.

To find that word, the loop over ends has to remember two positions. The variable fitting is the longest beginning known to fit, or 0 when not even the shortest one does, and limit is the next longer beginning, which is too wide. When all the beginnings fit, limit stays at the end of the text, because FittingPart is called only for a line that is too wide as a whole. Soft hyphens between fitting and limit are the only candidates: those before fitting lie in words that already fit, and those after limit lie beyond the overflow.

The candidates are measured from the shortest up, with the hyphen appended, until one is too wide, and the last one that fits wins. This follows the rule in the comment above FittingPart, that a line should cost about as many measures as fit on it. A text without soft hyphens has no candidates, so its number of measures and its breaks do not change.

A break at a soft hyphen yields text that is not a plain beginning of the source line, since it ends in a hyphen the source does not have and lacks any hints further left. WrapTextLines currently computes the rest from kept.size(), which could then be wrong: it could repeat a letter. FittingPart therefore returns a small LinePart that holds the visible text together with the number of source characters it uses up, and the rest starts from that number.

A soft hyphen at the start of a word must not serve as a break, because it would leave a hyphen standing alone or after a blank. The search passes over one that has nothing, white space or another soft hyphen before it. One at the end of a word needs no such check. If the word fits, the search begins beyond it, and if it does not fit, the word with a hyphen behind it is too wide as well.

When no hyphen fits, the cut between characters remains. With room for five units, "infor\u00ADmation" cannot take "infor-", which is six, so the cut gives "infor", "matio" and "n". For this I let CharacterEnd count soft hyphens as part of the character they follow. Otherwise, in a column narrower than one character, a soft hyphen could begin the rest and turn into an empty line of its own. Surrogate pairs still count as one character, and the size test still comes before the read of the second half.

The soft hyphens may only be dropped once a line needs no more breaking, because the rest of a broken line goes back into the vector and still needs its hints. So a line that fits gets its visible text at that moment, and a broken one gets it from FittingPart. VisibleText also trims white space that a dropped soft hyphen leaves at the end, so "ab \u00AD" becomes "ab". It returns a text without soft hyphens exactly as it is, which matters because a beginning made only of blanks may be kept deliberately.

I keep all this behind wordWrap. Without it WrapTextLines returns before the loop, and the table layout calls it that way with a width of 0, so those lines keep what they contain today. The visible hyphen is the plain '-', which nearly any font can be expected to have. The comment above IsWideSpace says that FittingPart breaks at the plain blank alone, which stops being true, so it needs to be limited to white space. The declaration of WrapTextLines also mentions only blanks and cuts between characters, and it deserves a word about soft hyphens later.

A test should use a context with fixed character widths and pin down the two-line result for "an infor\u00ADmation" at ten, the unbroken "cooperate" at nine, and the fallback cut at five. It should also cover a word with two soft hyphens where only the first leaves room, a soft hyphen directly after a blank, and wordWrap set to false, where the character stays in the line. The callers that draw wrapped text or take its height probably need nothing more, since they work from the lines this function returns.

@@ -23,15 +23,22 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Marks a place where a word may be broken. Word wrap shows it, as a hyphen, only where it breaks
+// a line there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
 // The end of the character that starts at index i of s (a surrogate pair is
-// one character).
+// one character, and soft hyphens belong to the character before them).
 size_t CharacterEnd(std::u16string_view s, size_t i)
 {
-    // The size test comes first so that s[i + 1] is never read past the end. A surrogate without
+    size_t end = i + 1;
+    // The size test comes first so that s[end] is never read past the end. A surrogate without
     // its partner counts as one character.
-    if (i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]))
-        return i + 2;
-    return i + 1;
+    if (end < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[end]))
+        ++end;
+    while (end < s.size() && s[end] == kSoftHyphen)
+        ++end;
+    return end;
 }
 
 std::u16string_view Text(const char16_t* text)
@@ -39,6 +46,39 @@
     // A null pointer becomes an empty text, since building a view from null is not allowed.
     return text ? std::u16string_view(text) : std::u16string_view();
 }
+
+// The text as word wrap shows it: without its soft hyphens, and without white
+// space that one of them kept from being trimmed at the end. Text that holds
+// no soft hyphen is returned as it is.
+std::u16string VisibleText(std::u16string_view text)
+{
+    if (text.find(kSoftHyphen) == std::u16string_view::npos)
+        return std::u16string(text);
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (char16_t c : text)
+        if (c != kSoftHyphen)
+            shown.push_back(c);
+    shown.resize(TrimTrailingWideSpace(shown).size());
+    return shown;
+}
+
+int VisibleWidth(IDeviceContext& dc, std::u16string_view text)
+{
+    // Most texts hold no soft hyphen and are measured without a copy.
+    if (text.find(kSoftHyphen) == std::u16string_view::npos)
+        return MeasureTextWidth(dc, text);
+    return MeasureTextWidth(dc, VisibleText(text));
+}
+
+// The part of a broken line that stays: the text to show, and how many
+// characters of the line it uses up. The two differ where soft hyphens are
+// dropped or a hyphen is shown.
+struct LinePart
+{
+    std::u16string text;
+    size_t length = 0;
+};
 
 // Breaks one line that is too wide: the part that stays on the line. It is
 // the longest beginning that ends before a blank (trailing white space
@@ -46,11 +86,14 @@
 // that holds no blank but at its start (or there is none), the longest
 // beginning of whole characters that fits, at least one character.
 //
+// If the first word that does not fit holds soft hyphens, the line goes on to
+// the last of them that leaves room for a hyphen, and ends in that hyphen.
+//
 // A longer beginning of a line is never narrower than a shorter one, so the
 // beginnings are measured from the shortest up until one is too wide: a line
 // costs as many measures as fit on it, not as many as the whole rest of the
 // text holds (which made a long note in a narrow column take minutes).
-std::u16string FittingPart(const std::u16string& line, IDeviceContext& dc, int width)
+LinePart FittingPart(const std::u16string& line, IDeviceContext& dc, int width)
 {
     const std::u16string_view text(line);
     // The beginnings before a blank, longest first, as far as one is empty.
@@ -73,37 +116,60 @@
         end = p.size();
     }
     size_t kept = text.size();
+    // The word that does not fit lies between these two: the longest beginning that fits (0 when
+    // none does) and the next longer one, which is too wide.
+    size_t fitting = 0;
+    size_t limit = text.size();
     if (!ends.empty()) {
         // The shortest beginning is the fallback and stays even if it is too wide itself; the test
         // further down then decides whether to cut it between characters.
         kept = ends.back();
         for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-            if (MeasureTextWidth(dc, text.substr(0, *end)) > width)
+            if (VisibleWidth(dc, text.substr(0, *end)) > width) {
+                limit = *end;
                 break;
+            }
             kept = *end;
+            fitting = *end;
         }
     }
+    // If ten characters fit, "an infor-mation" with a soft hyphen gives "an infor-" here.
+    const std::u16string_view head = text.substr(0, limit);
+    LinePart hyphenated;
+    for (size_t at = head.find(kSoftHyphen, fitting); at != std::u16string_view::npos;
+         at = head.find(kSoftHyphen, at + 1)) {
+        // Breaking at the start of a word would leave a hyphen standing alone.
+        if (at == 0 || IsWideSpace(head[at - 1]) || head[at - 1] == kSoftHyphen)
+            continue;
+        std::u16string shown = VisibleText(head.substr(0, at));
+        shown.push_back(u'-');
+        if (MeasureTextWidth(dc, shown) > width)
+            break;
+        hyphenated = LinePart{std::move(shown), at + 1};
+    }
+    if (hyphenated.length > 0)
+        return hyphenated;
     const std::u16string_view s = text.substr(0, kept);
     const size_t blank = s.rfind(u' ');
     // The whole line is known to be too wide: it is measured once only.
     if ((blank == std::u16string_view::npos || blank == 0) &&
-        (kept == text.size() || MeasureTextWidth(dc, s) > width)) {
+        (kept == text.size() || VisibleWidth(dc, s) > width)) {
         // Whole characters, at least one.
         kept = CharacterEnd(s, 0);
         for (size_t next = kept; next < s.size();) {
             next = CharacterEnd(s, next);
-            if (MeasureTextWidth(dc, s.substr(0, next)) > width)
+            if (VisibleWidth(dc, s.substr(0, next)) > width)
                 break;
             kept = next;
         }
     }
-    return std::u16string(text.substr(0, kept));
+    return LinePart{VisibleText(text.substr(0, kept)), kept};
 }
 
 } // namespace
 
 // Includes the no-break spaces 0xA0 and 0x202F, which are therefore trimmed at line ends, although
-// FittingPart breaks at the plain blank alone.
+// the plain blank is the only white space at which FittingPart looks for a break.
 bool IsWideSpace(char16_t c)
 {
     switch (c) {
@@ -202,14 +268,19 @@
     // The size is read again on each pass because the rest of a broken line is inserted right
     // after it and is itself checked next.
     for (size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].empty() || MeasureTextWidth(dc, lines[i]) <= width)
+        if (lines[i].empty())
             continue;
+        if (VisibleWidth(dc, lines[i]) <= width) {
+            // The soft hyphens go only now, when the line needs no more breaking.
+            lines[i] = VisibleText(lines[i]);
+            continue;
+        }
         const std::u16string line = lines[i];
-        std::u16string kept = FittingPart(line, dc, width);
+        LinePart part = FittingPart(line, dc, width);
         // Trimming drops the blanks at the break. If five characters fit, "ab cd ef" becomes "ab
-        // cd" and "ef".
-        std::u16string rest(TrimWideSpace(std::u16string_view(line).substr(kept.size())));
-        lines[i] = std::move(kept);
+        // cd" and "ef". The rest keeps its soft hyphens for its own breaking.
+        std::u16string rest(TrimWideSpace(std::u16string_view(line).substr(part.length)));
+        lines[i] = std::move(part.text);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
     }
     return static_cast<int>(lines.size());
